Answers are sent as literal text, so a test that wants the caller to press Escape, an arrow key or Ctrl-U has to embed raw control bytes in its command line. Such scripts are hard to read and easy to break. Add a `--keys TEXT` option that queues an answer in order with `-a`, with control characters written readably: `\e`, `^X`, `\xNN`. Malformed notation should be refused. Existing answers must stay literal.

Today `-a` does nothing but `answers.push_back(value())`, so the argument goes into the queue exactly as given. With `-a '\e[D'` the queued answer is the four characters backslash, `e`, `[` and `D`, not the three bytes of a cursor-left key. A shell can be persuaded to pass a real escape byte, but the script then depends on that shell's quoting, and a NUL byte cannot be passed in an argument at all. An end-to-end test of an input line needs such keys, so a readable way to write them is worth having.

I could make `-a` itself understand the notation, but then an existing answer containing a backslash or a caret would silently change its meaning. A separate option, `--keys`, avoids that. It pushes its decoded string into the same `answers` vector, so `-a` and `--keys` can be mixed and keep their command-line order. Whatever handles a queued answer afterwards needs no special case. `--answers-file` stays literal for the same reason as `-a`.

For the notation I take `\e`, `^X` and `\xNN`, which should match what `--show visible` prints, so that a key seen in a transcript can be copied into a script. Input needs two additions, because a plain backslash or caret would otherwise be ambiguous: `\\` and `\^` stand for the characters themselves. `^?` is delete, using the existing `kDelete`, and a caret followed by a character from `@` to `_` gives that character's code minus 64. So `--keys '^U'` queues the single byte 21, where `-a '^U'` queues two characters, and `--keys '\e[D'` queues the bytes 27, 91 and 68.

Malformed input should not be guessed at, because a typo that is typed literally would make a test exercise something else. A lone backslash or caret at the end, an unknown letter after a backslash, a lower-case letter after a caret, or `\x9` with only one digit therefore goes to `Usage()`, which exits with 64. The hex case has to check that two characters remain and that both are hex digits before converting them; `find_first_not_of` does this without another header, since its `npos` result also compares as large enough. Exactly two digits are consumed, so `\x414` is the byte 65 followed by the character `4`.

The decoder has to sit after `Usage()`, since it calls it, and both the option description and the usage text need the new option. The Enter that ends an answer should still be added when the answer is typed, so `^M` is an extra Enter and the description should say that Enter follows. A test should pin down the bytes for `\e[D`, `^U`, `^@`, `^?`, `\x9B`, `\\` and `\^`, the order when `-a` and `--keys` alternate, the exit code 64 for the malformed forms, and that `-a '^U'` still sends two characters before its Enter.

@@ -10,6 +10,8 @@
 // given by --port-env); it ends with PROGRAM's exit code. The third form prints a saved
 // transcript.
 //     -a, --answer TEXT      the answer to the next prompt (repeatable, in order)
+//     --keys TEXT            an answer like -a, with control characters written as \e, ^X or
+//                            \xNN (\\ and \^ for a plain backslash or caret); Enter follows it
 //     --answers-file FILE    more answers, one a line
 //     --erase                erase the text the door offers before typing an answer
 //     --drop-at N            hang up when the N-th prompt comes instead of answering it
@@ -62,9 +64,40 @@
                "       [--erase] [--drop-at N] [--hold-at N [--mark F]] [--transcript F]\n"
                "       [--show raw|visible|plain] [--run COMMAND]... [--drop-after-run]\n"
                "       [--timeout S] [--max-prompts N] [--flood N] [--port-env NAME]\n"
-               "       [-- PROGRAM ARGS...]\n"
+               "       [--keys TEXT]... [-- PROGRAM ARGS...]\n"
                "       scripted_caller --render visible|plain FILE\n");
   std::exit(64);
+}
+
+// The bytes that the text of --keys stands for. A backslash or caret that begins none of the
+// known forms is a mistake in the script and ends the program.
+std::string ParseKeys(const std::string& in) {
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
+    if (c != '\\' && c != '^') {
+      out += c;
+      continue;
+    }
+    if (++i >= in.size()) Usage();
+    const char next = in[i];
+    if (c == '^' && next == '?') {
+      out += kDelete;
+    } else if (c == '^' && next >= '@' && next <= '_') {
+      out += static_cast<char>(next - 64);
+    } else if (c == '\\' && next == 'e') {
+      out += '\x1b';
+    } else if (c == '\\' && (next == '\\' || next == '^')) {
+      out += next;
+    } else if (c == '\\' && next == 'x' && i + 2 < in.size() &&
+               in.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3) {
+      out += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      Usage();
+    }
+  }
+  return out;
 }
 
 bool Send(int fd, const std::string& bytes) {
@@ -245,6 +278,8 @@
       }
     } else if (arg == "-a" || arg == "--answer") {
       answers.push_back(value());
+    } else if (arg == "--keys") {
+      answers.push_back(ParseKeys(value()));
     } else if (arg == "--answers-file") {
       std::ifstream in(value());
       for (std::string line; std::getline(in, line);) {
